The node tests follow a node into the tree and, at most, once out of it. They do not say what happens when it comes back or moves to another parent, although a game does this whenever it reuses a node. Please extend them to cover leaving and returning: child order, coordinates under the new parent, inherited opacity and colour, the running state of a branch, and lookup by tag, name and depth-first walk. They should also pin down what becomes of timers and actions when a node leaves with and without cleanup, and of touch listeners when it leaves without. Existing checks must stay.

The tests treat leaving the tree as the end of a node's story. The cascade test finishes with `removeFromParent()` and one check of the child's own opacity, the enter and exit test finishes with the child no longer running, and the lookup test finishes by counting the scene's children after `removeChildByTag(7)`. In none of these places is the removed node added again. An engine that takes nodes out correctly but puts them back with stale state would pass all of them.

That gap matters because the interface clearly offers the round trip. `removeFromParentAndCleanup` takes a flag, and passing false only makes sense for a caller that means to use the node again with its timers and actions intact. `cleanup()` is documented as cancelling timers and actions and recursing to children, so the two values of the flag promise different things. Both promises deserve a test.

I extend the existing cases where the state to return to is already set up, and write new tests only for the two cleanup variants. A separate test for the round trip of order, transform, colour and lookup would repeat the same setup just to reach the interesting line. The existing checks stay as they are, and the new ones come after them, so a failure still points at either the first half or the return.

Child order is the simplest example. After `a->setLocalZOrder(1)` the order is d, b, c, a. If c is removed, the list must be d, b, a. If c is then added again with z 1, it has to stand behind a, giving d, b, a, c. An engine that kept c's earlier place in the order of arrival would give d, b, c, a instead, and the present checks would not notice, because they only re-set the z of a child that never left.

For coordinates, the child has its centre at (10, 0) in its parent and is turned by 90 degrees, which is why its box starts at (0, -5) and measures 20 by 10. Once it is moved directly under the scene, the old parent's offset and scale must drop out. The local centre (5, 10) then maps to (10, 0), and the local top centre (5, 20) maps to (20, 0), since ten units up become ten units to the right. I also check the inverse, from (20, 0) back to (5, 20), because a stale inverse could survive a correct forward transform.

The bounding box is measured in the parent's space, so changing the parent must leave it alone. I compare the origin after the move with the box taken before, using `near` as the neighbouring checks do, since rotation goes through float sines and cosines.

For the cascade I want more than a repeat of the earlier values. After the removal the child must show its own colour, white, as well as its own opacity of 128. While it is away I set the parent's colour to (0, 255, 255), and the child must stay white. On its return it must show (0, 255, 255) and an opacity of 64, since 128 times 128 over 255 is 64.25. A child that remembered what it inherited before leaving would show the parent's old colour. The new colour uses only 0 and 255, so rounding cannot blur that check.

The enter and exit test needs little. When the parent leaves, the child stops running but remains the parent's child, so the branch is still whole. Adding the parent again must start the child and give it the scene once more. I do not check `getScene()` for the detached branch, because its comment and declaration make no explicit promise for that case.

In the lookup test the walk is needed three times, so I turn it into a local lambda, `firstDeep`, that returns the first node named "deep". While a stands before named, the result is the nested node. Once a is gone it is named, while a itself still finds deep among its children. When a returns under tag 8 it arrives behind named at the same z, so the walk still meets named first, tag 7 finds nothing and tag 8 finds a. The first call keeps the early-stop check the test already makes.

The two cleanup variants need a node with a counting timer. The pause test has exactly such a type, `Ticker`, but local to its body. I move it to the top of the anonymous namespace with a `create()` that also autoreleases, so the three tests share one definition. The tap, a `touchBegan` followed by a `touchEnded` at the origin, is also written out twice in the pause test, so it becomes a member of the fixture. That means `NodeTest` has to be a class derived from `EngineTest` rather than an alias for it; the suite's name and its setup do not change.

Without cleanup, the timer, the action and the listener should wait and then go on. `PausedTargets` describes itself as the one record for paused nodes and for nodes outside a running scene, read by the scheduler, the action manager and the dispatcher, so I expect all three to stop together. With an every-frame timer, five frames in the scene give 5 ticks, five frames away leave the count at 5, and five more after the return give 10. The tap count goes 1, 1, 2 over the same stretches, and the x position grows, holds and grows again. The action repeats forever, so it cannot finish and hide a failure to resume.

Lifetime is the trap in that test. Frames end while the node is outside the scene, and by then neither the pool nor the scene holds a reference to it. I therefore call `retain()` before the removal and `release()` once the scene has taken the node back. The order tests and the cascade test need no such care, because they step no frames after creating their nodes, and the pool keeps those nodes alive until a frame ends.

With cleanup, I put the timer and the action on a child and remove its parent, so the check also covers the recursion. Before the removal the child has one running action. Afterwards its timer must no longer be scheduled and its action count must be 0. Then the branch goes back and five frames run: the ticks must stay at 0 and the x position at 0. Without that last part, an engine that hid its timers from `isScheduled` but revived them on entry would pass.

I leave two questions out because the headers do not settle them. One is whether a node that was explicitly paused before leaving comes back paused. The other is what becomes of a touch listener after a removal with cleanup. A guess at either would pin behaviour that nobody has promised. Everything else rests on the documented contracts and on values the present tests already rely on, so these checks should pass against the engine as it stands.

@@ -3,6 +3,9 @@
  * and the link between a node's state and its timers, actions and touch listeners. Nodes are put
  * under the fixture's running scene, which makes them enter at once, without a step. Frames are
  * stepped only where timers, actions or touches are involved, and each lasts 0.02 s.
+ *
+ * Most cases also take a node out of the tree and put it back, as a game does when it reuses one:
+ * what it inherits must follow its new place, and what is its own must survive the trip.
  */
 #include <cmath>
 
@@ -15,7 +18,25 @@
 
 namespace {
 
-using NodeTest = EngineTest;
+class NodeTest : public EngineTest {
+protected:
+    // One short touch at the origin.
+    void tap() {
+        director->getEventDispatcher()->touchBegan(0, Vec2());
+        director->getEventDispatcher()->touchEnded(0, Vec2());
+    }
+};
+
+// A node with a timer function that counts its calls.
+struct Ticker : Node {
+    int ticks = 0;
+    static Ticker* create() {
+        auto* t = new Ticker();
+        t->autorelease();
+        return t;
+    }
+    void tick(float) { ++ticks; }
+};
 
 ::testing::AssertionResult near(const Vec2& a, const Vec2& b) {
     // Rotation goes through float sines and cosines, so exact equality would be too strict. A NaN
@@ -38,6 +59,11 @@
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{d, b, a, c}));
     a->setLocalZOrder(1);   // re-set: goes behind its equals
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{d, b, c, a}));
+    // Coming back counts as a new arrival: c does not get its old place before a again.
+    parent->removeChild(c);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{d, b, a}));
+    parent->addChild(c, 1);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{d, b, a, c}));
 }
 
 TEST_F(NodeTest, TransformsAndConversions) {
@@ -67,6 +93,15 @@
     const Rect box = child->getBoundingBox();   // turned: 20 wide, 10 high around (10, 0)
     EXPECT_TRUE(near(box.origin, Vec2(0, -5)));
     EXPECT_TRUE(near(Vec2(box.size.width, box.size.height), Vec2(20, 10)));
+    // Directly under the scene only the child's own position and turn are left; the old parent's
+    // offset and scale are gone.
+    child->removeFromParent();
+    scene->addChild(child);
+    EXPECT_TRUE(near(child->convertToWorldSpace(Vec2(5, 10)), Vec2(10, 0)));
+    EXPECT_TRUE(near(child->convertToWorldSpace(Vec2(5, 20)), Vec2(20, 0)));
+    EXPECT_TRUE(near(child->convertToNodeSpace(Vec2(20, 0)), Vec2(5, 20)));
+    // The box never depended on the parent, so the move leaves it where it was.
+    EXPECT_TRUE(near(child->getBoundingBox().origin, box.origin));
 }
 
 TEST_F(NodeTest, NegativeScaleFlipsAndLayersIgnoreTheirAnchor) {
@@ -102,6 +137,14 @@
     // Removal brings back the child's own value. The child can still be read here because no frame
     // has ended since it was created.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255}));
+    // A change the parent makes meanwhile does not reach the child until it is back, and then it
+    // is the new colour that counts, not the one from before.
+    parent->setColor(Color3B{0, 255, 255});
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255}));
+    parent->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{0, 255, 255}));
 }
 
 TEST_F(NodeTest, EnterExitFollowTheRunningScene) {
@@ -116,6 +159,11 @@
     // both.
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
+    // The branch stays whole outside the scene, so adding the parent again brings the child back.
+    EXPECT_EQ(child->getParent(), parent);
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->getScene(), scene);
 }
 
 TEST_F(NodeTest, LookupByTagNameAndDepthFirst) {
@@ -128,16 +176,28 @@
     scene->addChild(named, 0, "deep");
     EXPECT_EQ(scene->getChildByTag(7), a);
     EXPECT_EQ(scene->getChildByName("deep"), named);   // direct children only
-    Node* first = nullptr;
-    // Returning true ends the walk. It goes down into a before it reaches the later sibling, so
-    // the nested node is met first; without the early stop, named would overwrite it.
-    scene->enumerateChildren([&](Node* n) {
-        if (n->getName() == "deep") first = n;
-        return first != nullptr;
-    });
-    EXPECT_EQ(first, deep);
+    const auto firstDeep = [&] {
+        Node* first = nullptr;
+        // Returning true ends the walk; without the early stop, a later match would overwrite the
+        // first one.
+        scene->enumerateChildren([&](Node* n) {
+            if (n->getName() == "deep") first = n;
+            return first != nullptr;
+        });
+        return first;
+    };
+    // The walk goes down into a before it reaches the later sibling, so it meets the nested node.
+    EXPECT_EQ(firstDeep(), deep);
     scene->removeChildByTag(7);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // a took its own child along: the scene no longer finds it, a still does.
+    EXPECT_EQ(firstDeep(), named);
+    EXPECT_EQ(a->getChildByName("deep"), deep);
+    // Back under another tag, a stands behind named, which the walk now meets first.
+    scene->addChild(a, 0, 8);
+    EXPECT_EQ(scene->getChildByTag(7), nullptr);
+    EXPECT_EQ(scene->getChildByTag(8), a);
+    EXPECT_EQ(firstDeep(), named);
 }
 
 // A timer is named by its member function: scheduling it again retimes the
@@ -181,12 +241,7 @@
 // One pause for a node: its timers, actions and touch listeners stop and go on
 // together, including a listener it gets while paused.
 TEST_F(NodeTest, PauseStopsTimersActionsAndListenersTogether) {
-    struct Ticker : Node {
-        int ticks = 0;
-        void tick(float) { ++ticks; }
-    };
-    auto* t = new Ticker();
-    t->autorelease();
+    Ticker* t = Ticker::create();
     scene->addChild(t);
     t->schedule(&Ticker::tick);
     t->runAction(RepeatForever::create(MoveBy::create(1, Vec2(50, 0))));
@@ -198,19 +253,71 @@
     // Added after pause(), so the listener has to take over the paused state of its node.
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, t);
     step(5);
-    director->getEventDispatcher()->touchBegan(0, Vec2());
-    director->getEventDispatcher()->touchEnded(0, Vec2());
+    tap();
     EXPECT_EQ(t->ticks, 0);
     EXPECT_EQ(t->getPositionX(), 0);
     EXPECT_EQ(touches, 0);
     t->resume();
     step(5);
-    director->getEventDispatcher()->touchBegan(0, Vec2());
-    director->getEventDispatcher()->touchEnded(0, Vec2());
+    tap();
     // One tick for each frame since resume(): the five paused frames are not made up for.
     EXPECT_EQ(t->ticks, 5);
     EXPECT_GT(t->getPositionX(), 0);
     EXPECT_EQ(touches, 1);
 }
 
+// A node taken out without cleanup is only set aside: its timers, actions and
+// listeners wait while it is away and go on once it is back.
+TEST_F(NodeTest, LeavingWithoutCleanupKeepsTimersActionsAndListeners) {
+    Ticker* t = Ticker::create();
+    scene->addChild(t);
+    t->schedule(&Ticker::tick);
+    t->runAction(RepeatForever::create(MoveBy::create(1, Vec2(50, 0))));
+    int touches = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*) { return ++touches > 0; };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, t);
+    step(5);
+    tap();
+    EXPECT_EQ(t->ticks, 5);
+    EXPECT_EQ(touches, 1);
+    const float x = t->getPositionX();
+    EXPECT_GT(x, 0);
+
+    // Frames end while the node is away, so the test has to hold it until the scene does again.
+    t->retain();
+    t->removeFromParentAndCleanup(false);
+    step(5);
+    tap();
+    EXPECT_TRUE(t->isScheduled(&Ticker::tick));
+    EXPECT_EQ(t->ticks, 5);
+    EXPECT_EQ(t->getPositionX(), x);
+    EXPECT_EQ(touches, 1);
+
+    scene->addChild(t);
+    t->release();
+    step(5);
+    tap();
+    EXPECT_EQ(t->ticks, 10);
+    EXPECT_GT(t->getPositionX(), x);
+    EXPECT_EQ(touches, 2);
+}
+
+// Cleanup reaches the whole branch and is final: coming back revives nothing.
+TEST_F(NodeTest, LeavingWithCleanupCancelsTimersAndActions) {
+    Node* parent = addNode();
+    Ticker* t = Ticker::create();
+    parent->addChild(t);
+    t->schedule(&Ticker::tick);
+    t->runAction(RepeatForever::create(MoveBy::create(1, Vec2(50, 0))));
+    EXPECT_EQ(t->getNumberOfRunningActions(), 1u);
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(t->isScheduled(&Ticker::tick));
+    EXPECT_EQ(t->getNumberOfRunningActions(), 0u);
+    scene->addChild(parent);
+    step(5);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(t->getPositionX(), 0);
+}
+
 }  // namespace
